A screenshot run of the station graphs demo can go wrong without saying so. When `--shots` has no folder after it, or an empty one, the demo opens its window and waits for a person, so a script hangs. When a graph was not created or the contour's context menu does not open, the picture is silently missing and the exit status is still 0. Such runs should end with a message and a non-zero status. An option standing where the folder belongs should be refused too, and a main window that cannot be created should end the demo with an error.

The demo has two modes, and the only thing that separates them is whether `ShotFolder()` is empty. With an empty folder `main` goes into `app.Run()` and stays there until a person ends it. With a folder it takes the pictures and returns `ShotsSaved() ? 0 : 1`. A script depends on both decisions, the choice of mode and the final status, and each of them can be wrong today.

The first problem is the argument loop. Its condition is `i + 1 < argc`, which keeps `argv[i + 1]` in bounds but also means that a trailing `--shots` is never looked at. For `station_graphs_demo --shots`, `argc` is 2, so at `i` equal to 1 the test is 2 < 2 and the body does not run. The folder stays empty, and a run that was meant to save pictures becomes an interactive one with nobody in front of it. `--shots ""` ends the same way, because an empty string is stored as the folder.

A related case is an option in the folder's place, for example `--shots -platform offscreen`. The present loop accepts `-platform` as the folder, and every picture is then aimed at a path below it. Unless such a folder happens to exist, the result is a series of "could not save" lines that do not point at the real mistake. I want this refused up front with the same message as a missing folder. The cost is that a folder whose name really begins with a dash has to be written as `./-name`, so the opening comment should say that.

I do not want to reject arguments the demo does not know. `Application` takes `argc` and `argv` and probably passes them to the toolkit, so a strict parser could break a command line that works now. The parser therefore looks only at `--shots` and skips everything else. Several `--shots` options with proper folders still behave as today, where the last one wins.

The check belongs before `Application` is constructed, which is where the loop already stands. A misuse then needs no display at all. I return 2 for it, so that a script can tell a wrong command line from a run that lost pictures, which keeps the existing status 1. The usage text goes to stderr, because stdout carries the "saved" and "could not save" lines.

The second problem is the pictures themselves. Each of the four graph pictures is guarded by a test such as `if (profile.GetGraph())`, and a null graph simply skips the call. The guard is necessary, since the pointer is dereferenced, but skipping leaves `ShotsSaved()` at true. Suppose the folder is `out` and the percent graph is missing. Today nothing is printed about `station_percent.png`, and if the other pictures are saved the status is 0. It should print "could not save out/station_percent.png: the graph was not created" and end with 1.

I considered ending the run at the first missing graph. `ui::demo::Grab` already suggests the other way: it reports a failed save, clears the flag and lets the run go on. Following it means that one run shows all the failures and still delivers the pictures that can be taken. So a small helper takes the graph pointer and either calls `Grab` or reports the miss, and the report itself is a separate function because the menu picture needs it as well.

The context menu has a quieter version of the same fault. The picture is taken by a step posted to the application, and the comment there explains that the menu's own loop runs it. If `OnRButtonDown` returns without having opened a menu, no loop runs, the step stays queued and `main` goes straight to its return. No picture exists and no line is printed, yet the status does not change. The contour graph being null skips the whole block with the same silence.

There is a `handled` variable that looks like the natural thing to test, but I would rather not rely on it. It tells whether the handler took the click, and whether that always coincides with an open menu still has to be checked. What matters here is whether the step ran, so the step records exactly that as its first action. A save that fails inside the step is a different failure, with its own "could not save" line, and must not be reported a second time as a menu that did not open.

The record has to outlive the block. When no menu opens, the step is still in the application's queue after the `if` scope ends, and a captured reference to a local would dangle if anything ran the step later. A `std::shared_ptr<bool>` held by both sides avoids the question, and `<memory>` probably comes in already for `std::unique_ptr`. Reading it right after `OnRButtonDown` is sound as long as the menu's loop runs inside that call, which is what the existing comment says.

The last case is the main window. `Window::Create` answers a `bool`, and the result is dropped at present. If it fails, the interactive mode enters a loop with no window to close, and the screenshot mode goes on to build graphs inside a window that does not exist. Printing one line to stderr and returning 1 covers both modes. The rectangle gets a name of its own, only so that the condition stays readable.

A check should pin down the command line first, as that needs no display: `--shots` alone, `--shots ""` and `--shots -platform offscreen` each end with 2 and the usage text, without a window. With a valid, writable folder the same six files should appear and the status should be 0. Forcing `GetGraph()` to answer null for one handler should give one "could not save" line and status 1, and for the contour two such lines, since its menu picture is lost as well. The comment at the top of the program should state these statuses, because a script's author looks there.

@@ -13,6 +13,10 @@
 //                                         whole window ("station_graphs.png") and the
 //                                         screen with the contour's context menu open
 //                                         ("station_contour_menu.png"), then ends
+// A --shots run ends with 0 when every picture was saved and with 1 when one is missing;
+// a window that cannot be created ends the demo with 1 too. A --shots without a folder
+// (nothing, an empty text or another option after it) ends it with 2 before any window
+// opens; a folder whose name starts with a dash is given as "./-name".
 // A right click on the contour or on a profile opens the graphs' context menu.
 #include <cstdio>
 #include <cstring>
@@ -51,11 +55,41 @@
     return graph;
 }
 
+// Reads the command line into ShotFolder; the last --shots wins. False, with the usage
+// on stderr, when a --shots names no folder. Other arguments are left to the toolkit.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shots") != 0) continue;
+        const char* folder = i + 1 < argc ? argv[++i] : "";
+        if (folder[0] == '\0' || folder[0] == '-') {
+            std::fprintf(stderr,
+                         "--shots needs the folder the pictures go to\n"
+                         "usage: station_graphs_demo [--shots <folder>]\n");
+            return false;
+        }
+        ui::demo::ShotFolder() = folder;
+    }
+    return true;
+}
+
+// Reports a picture that cannot be taken and counts it as not saved.
+void MissShot(const char* name, const char* reason) {
+    std::printf("could not save %s/%s: %s\n", ui::demo::ShotFolder().c_str(), name, reason);
+    ui::demo::ShotsSaved() = false;
+}
+
+// Photographs a graph; for one that was not created the picture is reported missing.
+void GrabGraph(IGraph* graph, const char* name) {
+    if (graph)
+        ui::demo::Grab(*graph, name);
+    else
+        MissShot(name, "the graph was not created");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--shots") == 0) ui::demo::ShotFolder() = argv[i + 1];
+    if (!ReadArguments(argc, argv)) return 2;
     ui::Application app(argc, argv);
     SetProgramStringModule(&StationaryStringModule());
     Localizer localizer;
@@ -75,9 +109,12 @@
     model.setup.SetDisplayValue(kStationCoordinateSystemId, 2, metric, true);
 
     ui::Window window;
-    window.Create(nullptr,
-                  {40, 40, 40 + kWidth, 40 + kContourHeight + kPercentHeight + kProfileHeight},
-                  "Station graphs", ui::kStyleVisible);
+    const ui::Rect place{40, 40, 40 + kWidth,
+                         40 + kContourHeight + kPercentHeight + kProfileHeight};
+    if (!window.Create(nullptr, place, "Station graphs", ui::kStyleVisible)) {
+        std::fprintf(stderr, "the window could not be created\n");
+        return 1;
+    }
     const ui::Font font = PlotFont(catalog.Font());
 
     GraphLayout contourLayout{0x0E01, kLocation, kDepth, kNone, kVelocity, 0, kCornerBottomRight};
@@ -111,18 +148,22 @@
     if (ui::demo::ShotFolder().empty()) return app.Run();
 
     ui::demo::Pump();
-    if (contour.GetGraph()) ui::demo::Grab(*contour.GetGraph(), "station_contour.png");
-    if (percent && percent->GetGraph()) ui::demo::Grab(*percent->GetGraph(), "station_percent.png");
-    if (profile.GetGraph()) ui::demo::Grab(*profile.GetGraph(), "station_profile.png");
-    if (velocity.GetGraph()) ui::demo::Grab(*velocity.GetGraph(), "station_profile_velocity.png");
+    GrabGraph(contour.GetGraph(), "station_contour.png");
+    GrabGraph(percent ? percent->GetGraph() : nullptr, "station_percent.png");
+    GrabGraph(profile.GetGraph(), "station_profile.png");
+    GrabGraph(velocity.GetGraph(), "station_profile_velocity.png");
     ui::demo::Grab(window, "station_graphs.png");
 
     // The contour's context menu, opened by the right button over the plot: the menu's
     // own loop runs the posted step, which lets it draw, photographs the screen and
-    // closes it.
+    // closes it. When no menu opens the step does not run and the picture is missing.
+    const char* const menuShot = "station_contour_menu.png";
     if (IGraph* graph = contour.GetGraph()) {
-        const std::string file = ui::demo::ShotFolder() + "/station_contour_menu.png";
-        app.Post([file] {
+        const std::string file = ui::demo::ShotFolder() + "/" + menuShot;
+        // Shared with the step, which stays queued when no menu opens.
+        const auto stepRan = std::make_shared<bool>(false);
+        app.Post([file, stepRan] {
+            *stepRan = true;
             ui::demo::Pump();
             const bool saved = ui::GrabScreenToPng(file);
             std::printf("%s %s\n", saved ? "saved" : "could not save", file.c_str());
@@ -132,6 +173,9 @@
         const ui::Rect plot = graph->plotRect();
         bool handled = false;
         contour.OnRButtonDown(plot.left + plot.Width() / 3, plot.top + plot.Height() / 3, &handled);
+        if (!*stepRan) MissShot(menuShot, "the menu did not open");
+    } else {
+        MissShot(menuShot, "the graph was not created");
     }
     return ui::demo::ShotsSaved() ? 0 : 1;
 }
